The tests for refused exposures stop too early. The driver-range case watches `controlSet` but not `exposureOutOfRange`, the signal that tells a refusal at opening from one just asked for. The stored-step case ends once the bad stored value has been refused. Please cover the range refusal at opening and while streaming, including that a usable exposure still gets through afterwards. Also cover a good and a bad step asked for after a refused stored one, and the limits of `VideoThread::exposureStep` itself. Otherwise a wrong or missing report to the user could go unnoticed.

The range case creates one `QSignalSpy`, `answers`, on `controlSet`, and after the start it waits for one answer. Further down it compares the exposure values that reached the driver with `sets` and requires `driver.outside` to be 0. That proves a refused exposure is not written. It does not prove that the refusal is announced through `exposureOutOfRange`, so a thread that stopped emitting that signal would still pass these checks.

That signal matters because it carries something `controlSet` lacks. From the declarations of `VideoThread` I know that it reports the exposure as log2 of seconds, the same exposure in driver units, and `atStart`, which says whether the camera opened with this value or somebody asked for it just now. A message to the user probably depends on that flag, so a flag with the wrong value would give a misleading message with no crash or wrong setting to reveal it.

I add a second spy to the range case, created before `thread->start()` so that a signal during opening cannot be missed. The check follows the one on `driver.outside` and expects no signal when `accepted` is true and one when it is false. I use `QTRY_COMPARE` because the order of the two signals is not something this test should fix. For the accepted rows the wait succeeds at once, so it shows only that no range refusal has arrived by then, which is enough beside the existing check on `accepted`.

Take a stored exposure of -1 with a driver maximum of 2047. The conversion gives 2^-1 s, which is 5000 units, and that lies above 2047. Under the present lines the case is satisfied when `controlSet` answers, no exposure is written and `outside` stays 0. Under the new lines it also needs one `exposureOutOfRange` carrying -1, 5000 and true. A stored -3 gives 1250 units, which fits within 2047, and there the new expectation is no signal.

The other value of `atStart` needs a request made while frames are arriving, and the range case has no such step. I could extend its table with a second exposure, but most rows would then carry a column that means nothing to them. A separate case reads better: it opens with -3, waits for a frame, asks for -1 against the same maximum of 2047, and expects the signal with false as its last argument.

Waiting for a frame before the request is deliberate. `controlSet` alone shows that the stored exposure was handled, but not that the thread has left the opening phase. A request made in between might be treated as part of the opening, which would make the expected flag depend on timing. Once the sink holds a frame the loop is running, so the next request can only be one made during streaming.

In that case I also check the second `controlSet` answer: 5000 asked, 1250 held, not accepted. The held value is useful because 1250 came from the stored exposure and differs from 156, the value the fake driver starts with. A thread that reported a stale value, or the refused one, would therefore be caught. `driver.outside` must still be 0, which rules out that the thread passed 5000 on and left the refusal to the driver.

A refusal must not leave the thread unable to take the next request. The case therefore asks for -4 afterwards, which is 2^-4 s or 625 units and well inside 1 to 2047. It waits until the driver holds 625 and then checks that the count of range refusals is still one. I do not check what `exposure()` returns between the two requests, because whether a refused request is remembered there is not settled by anything this test relies on.

The stored-step case has a similar gap. It ends by checking that `exposure()` is NaN and that the settings file still holds the rejected text. The declaration says NaN lasts only until an exposure is asked for, so the natural continuation is to ask for one. With a stored "abc", the present lines finish at NaN. The new lines go on to request -4, expect the driver to hold 625, and expect `exposure()` to return -4. These lines come after the comparison with the settings file, so that check still sees the state left by opening.

The same signal, `exposureStepRefused`, also serves values that are asked for, with its second argument saying whether the value was stored. After the valid -4 I request -14. Converted, that is about 0.61 units, which rounds to 1, and the range in this case is wide enough to accept 1 unit. The refusal can therefore only come from the step check. I expect a second signal with the value -14 and false, and a driver still holding 625. I choose -14 rather than 0 because `toDouble` also yields 0 for text that is not a number, which would make the comparison weak.

Both streaming checks rest on the rule for what counts as a step, so I also test `exposureStep` directly, next to the conversion case that calls `v4l2Exposure` the same way. The rows take their limits from `shortestExposure` and `longestExposure`: both ends are steps, one beyond either end is not, and -2.5 lies inside the range without being whole. With the declared limits of -13 and -1, the two values beyond the ends are -14 and 0. I leave NaN out, since the stored "abc" already covers text that is no number from the user's side.

Nothing in `VideoThread` needs to change, and the existing rows and checks keep their expectations. The comment above the stored-step case speaks only of what happens as the camera opens, so I extend it to cover the later requests. If one of the new expectations failed, the exposure would still be safe at the driver in most cases, but the user would be told the wrong thing or nothing, and that is what these checks should pin down.

@@ -86,6 +86,25 @@
         QFETCH(double, log2Seconds);
         QFETCH(double, units);
         QCOMPARE(VideoThread::v4l2Exposure(log2Seconds), units);
+    }
+
+    // The camera's steps are the whole numbers from the shortest to the longest exposure, both ends
+    // included.
+    void exposureStepsAreWholeAndWithinTheEnds_data()
+    {
+        QTest::addColumn<double>("log2Seconds");
+        QTest::addColumn<bool>("step");
+        QTest::newRow("shortest") << double(VideoThread::shortestExposure) << true;
+        QTest::newRow("longest") << double(VideoThread::longestExposure) << true;
+        QTest::newRow("below the shortest") << VideoThread::shortestExposure - 1.0 << false;
+        QTest::newRow("above the longest") << VideoThread::longestExposure + 1.0 << false;
+        QTest::newRow("between two steps") << -2.5 << false;
+    }
+    void exposureStepsAreWholeAndWithinTheEnds()
+    {
+        QFETCH(double, log2Seconds);
+        QFETCH(bool, step);
+        QCOMPARE(VideoThread::exposureStep(log2Seconds), step);
     }
 
     // Raw streaming from files: every frame of the file arrives, in order,
@@ -345,6 +364,9 @@
         // The signal carries the property, the units asked for, the value held afterwards and
         // whether the request was accepted.
         QSignalSpy answers(thread.get(), &VideoThread::controlSet);
+        // Carries the exposure as log2 of seconds, the same in units and whether it is the one the
+        // camera opened with.
+        QSignalSpy outOfRange(thread.get(), &VideoThread::exposureOutOfRange);
         thread->start();
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(answers.at(0).at(0).toInt(), int(cv::CAP_PROP_EXPOSURE));
@@ -362,6 +384,13 @@
                 exposures << event.mid(prefix.size()).toDouble();
         QCOMPARE(exposures, sets);
         QCOMPARE(camera.log->driver.outside.load(), 0);
+        // Retried, since this signal may come after controlSet.
+        QTRY_COMPARE(outOfRange.size(), accepted ? 0 : 1);
+        if (!accepted) {
+            QCOMPARE(outOfRange.at(0).at(0).toDouble(), double(stored));
+            QCOMPARE(outOfRange.at(0).at(1).toDouble(), VideoThread::v4l2Exposure(stored));
+            QCOMPARE(outOfRange.at(0).at(2).toBool(), true);
+        }
         CameraControl control;
         // The range and value are read through the thread while it is still streaming; the stopper
         // ends it only when the test returns.
@@ -370,11 +399,47 @@
         QCOMPARE(control.maximum, maximum);
     }
 
+    // An exposure asked for while streaming and beyond the driver's range is refused and reported
+    // as a request, not as the opening one; the driver keeps what it held, and the next exposure
+    // within the range is set.
+    void exposureBeyondTheRangeIsRefusedWhileStreaming()
+    {
+        CameraEnvironment::storeSystem(QStringLiteral("CameraExposure"), -3);
+        ScriptedCamera camera;
+        camera.log->endless = patternFrame(1);
+        camera.log->driver.setControl(cv::CAP_PROP_EXPOSURE, FakeCameraDriver::control(1, 2047, 1, 156));
+        auto thread = camera.makeThread();
+        ThreadStopper stopper {thread.get()};
+        QSignalSpy answers(thread.get(), &VideoThread::controlSet);
+        QSignalSpy outOfRange(thread.get(), &VideoThread::exposureOutOfRange);
+        FrameSink sink(thread.get());
+        thread->start();
+        // A frame shows that opening is over, so the request below cannot count as part of it.
+        QTRY_VERIFY_WITH_TIMEOUT(!sink.single.isEmpty(), FrameTimeout);
+        QCOMPARE(answers.size(), 1);
+
+        thread->setExposure(-1);
+        QTRY_COMPARE(outOfRange.size(), 1);
+        QCOMPARE(outOfRange.at(0).at(0).toDouble(), -1.0);
+        QCOMPARE(outOfRange.at(0).at(1).toDouble(), 5000.0);
+        QCOMPARE(outOfRange.at(0).at(2).toBool(), false);
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(1).at(1).toDouble(), 5000.0);
+        QCOMPARE(answers.at(1).at(2).toDouble(), 1250.0); // still the stored exposure
+        QCOMPARE(answers.at(1).at(3).toBool(), false);
+        QCOMPARE(camera.log->driver.outside.load(), 0);
+
+        thread->setExposure(-4);
+        QTRY_COMPARE(camera.log->driver.get(cv::CAP_PROP_EXPOSURE), 625.0);
+        QCOMPARE(outOfRange.size(), 1);
+    }
+
     // A stored exposure that is none of the camera's steps (-13 … -1,
     // whole) is never set as the camera opens: neither manual mode nor any
     // units reach the driver, the refusal names the stored text, and the
     // file keeps it. Before, "-20" reached the driver as 1 unit, "0" as
-    // 10000 units and "abc" as 0, read as 2^0 s.
+    // 10000 units and "abc" as 0, read as 2^0 s. A step asked for later is
+    // set; a value asked for that is no step is refused as asked, not stored.
     void storedExposureOutsideTheStepsIsNeverSet_data()
     {
         QTest::addColumn<QString>("stored");
@@ -417,6 +482,17 @@
         // real exposure.
         QVERIFY(std::isnan(thread->exposure()));
         QCOMPARE(CameraEnvironment::storedSystem(QStringLiteral("CameraExposure")).toString(), stored);
+
+        // Asking for a valid step ends the refusal of the stored one.
+        thread->setExposure(-4);
+        QTRY_COMPARE(camera.log->driver.get(cv::CAP_PROP_EXPOSURE), 625.0);
+        QCOMPARE(thread->exposure(), -4.0);
+        // -14 would convert to 1 unit, which the wide range allows: only the step check refuses it.
+        thread->setExposure(-14);
+        QTRY_COMPARE(refused.size(), 2);
+        QCOMPARE(refused.at(1).at(0).toString().toDouble(), -14.0);
+        QCOMPARE(refused.at(1).at(1).toBool(), false);
+        QCOMPARE(camera.log->driver.get(cv::CAP_PROP_EXPOSURE), 625.0);
     }
 
     // The frame-rate range of the intervals a driver lists: whole rates
